The MDI child windows lose track of where the user is working. If the class tree was the last pane used and the network frame itself then takes the focus, commands go to the canvas, and F6 leads back into the tree. F6 is also offered while the window is minimised, when neither pane can be seen. A graph window that has the focus loses it when its view is replaced. The last pane used should keep receiving commands, the canvas should come first when a network window opens, F6 should do nothing while minimised, and a replacement graph view should inherit the focus.

The common thread here is that the frames ask about the focus in the wrong place or at the wrong time. `CChildFrame::ActiveViewTarget` starts from `focusWidget()` called on the frame itself. It returns `classView_` only if that widget is the tree or sits inside it, and in every other case it returns `canvas_`. The main frame puts the result on its command route, so a wrong answer sends a command to the wrong pane.

The trouble is that a frame derived from `QMdiSubWindow` can hold the focus itself. That is probably the case while it is minimised, since its contents are then out of sight. `focusWidget()` on a widget gives the last widget at or below it that received the focus, so the frame then names itself. The frame is not the tree and is not inside it, so the method falls through to the canvas even though the user last worked in the tree.

The splitter does not have this weakness. Its own `focusWidget()` is updated only when something at or below the splitter takes or drops the focus, so the frame taking the focus leaves it untouched. Asking `splitter_->focusWidget()` therefore gives the last pane used, and a widget inside the tree still counts as the tree. With nothing recorded, the canvas remains the answer, as it is today.

Take a concrete sequence: `ClassView()->setFocus()` and then `setFocus()` on a frame that has not been shown. Under the present lines `focusWidget()` is the frame, so `ActiveViewTarget` returns the canvas. Under the new lines `splitter_->focusWidget()` is still the class view, so the result is the tree. If the canvas was focused first instead, both versions return the canvas.

`ActivateOtherPane` takes its decision from `ActiveViewTarget`, so it inherits the mistake. In the same sequence, F6 today sees the canvas as active and moves the focus into the tree, which is the pane the user just left. Once the target is right, F6 goes to the canvas, and that comparison needs no change of its own.

I considered recording the last pane in a member, fed by the application's `focusChanged` signal. That needs a new field in the class declaration, and the signal reports only changes of the real keyboard focus, so a pane focused in a window that is not active would be missed. The splitter already keeps this record, so a second one could only drift away from it.

F6 has a second gap. `OnUpdateCommand` sets `ui.enabled` to true for both pane commands without looking at the window's state, and `ActivateOtherPane` calls `setFocus` just as freely. In a minimised window this aims the keyboard at a pane nobody can see. I want the commands shown as disabled when `isMinimized()` is true, and I also want `ActivateOtherPane` to return early, because a command can arrive without the update question being asked first. The pane that was in use then also survives until the window is restored.

The constructor intends the canvas to start with the focus, but the document host creates the frame as `new CChildFrame(this)`, without a parent. The frame is probably placed in the MDI area afterwards, and as far as I know Qt drops a remembered focus widget when a widget moves to another top-level window. The activated window would then give the focus to the first focusable widget in its tab order. The tree is probably that widget, because it is created before the canvas. Calling `setTabOrder(canvas_, classView_)` makes that fallback agree with the stated intent, and the existing `canvas_->setFocus()` stays for a frame that is not moved. With two panes, Tab still alternates between them.

`CGraphFrame::SetView` has the focus problem in another form. It swaps the widget with `setWidget(view)` and schedules the old one for deletion, but it says nothing about the focus. If the keyboard was in the old view, or on the frame around an empty widget, the new view does not receive it, and the user has to click before keys reach the graph.

The question whether the window has the focus must be asked before `setWidget`, because taking the old view out drops any focus inside it. I check `QApplication::focusWidget()` against the whole frame rather than against the old view alone, so that the focus resting on the frame counts too. If the focus is in some other window, the new view must not take it, because replacing a graph in the background should not pull the user away from their work.

A freshly inserted view is probably shown by the layout only once the event loop runs, and a hidden widget cannot take the keyboard straight away. When the focus has to be handed over, I therefore call `show()` on the view before `setFocus`. The window holds the focus at that point, so showing its contents early does no harm. The constructor's own call with an empty widget is unaffected, because a frame still under construction does not hold the focus.

Putting the same view in again needs care. The present code already avoids deleting it, but handing over the focus unconditionally would move it from a child of the view to the view itself. Returning at once when `view` equals `widget()` settles both points and also skips a `setWidget` call that has nothing to do. A null view still goes through to `setWidget` as before, and in that case no focus is passed on. Both classes need the same containment check, so I put it in one small file-local function that keeps the null checks the tree test has today.

A test should pin down the sequence above with the frame focused after the tree: the target is the tree, and `kIdNextPane` then leads to the canvas. It should also check that both pane commands are disabled in a minimised frame and that running one leaves the target as it was. For the graph frame, one case replaces a focused view and expects the new view to hold the focus, another does so while a different window has the focus and expects it to stay there, and a third sets the same view twice with a focused child inside it. The graph cases need an active window, so they belong among the GUI tests.

@@ -2,11 +2,14 @@
  * Implements the MDI children of the main window: CMdiFrame ties a window to its document host,
  * lets the host veto closing and reports each close back to it. CChildFrame splits a class tree
  * and a canvas over the same document, links a tree selection to the canvas, and moves the focus
- * between the panes on F6 and Shift+F6. CGraphFrame holds one replaceable view. Each subclass
- * names the pane that heads the main frame's command route.
+ * between the panes on F6 and Shift+F6; the pane used last stays the active one while the frame
+ * itself has the focus. CGraphFrame holds one replaceable view and hands the focus on from a
+ * replaced view to the next. Each subclass names the pane that heads the main frame's command
+ * route.
  */
 #include "app/mdi_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QSplitter>
 
@@ -16,6 +19,17 @@
 #include "editor/class_view.h"
 
 namespace varlo {
+
+namespace {
+
+// Whether widget is the given part of a window or sits anywhere inside it. False when either is
+// missing, so the result of a focusWidget() call can be passed as it is.
+bool HoldsWidget(const QWidget* part, const QWidget* widget) {
+  if (part == nullptr || widget == nullptr) return false;
+  return widget == part || part->isAncestorOf(widget);
+}
+
+}  // namespace
 
 // --- CMdiFrame -------------------------------------------------------------------------------------
 
@@ -69,6 +83,9 @@
   // The tree keeps its 250 pixels; the canvas takes whatever the window has left.
   splitter_->setSizes({kTreeWidth, QWIDGETSIZE_MAX / 2});
   setWindowIcon(QIcon(QStringLiteral(":/app/network_window.png")));
+  // Moving the frame into the MDI area can drop the focus set below. The window then gives it to
+  // the first pane in the tab order when it is activated, so the canvas comes first there too.
+  setTabOrder(canvas_, classView_);
   // The canvas starts with the focus, so commands first reach the canvas.
   canvas_->setFocus();
 }
@@ -76,12 +93,12 @@
 CChildFrame::~CChildFrame() = default;
 
 ICommandTarget* CChildFrame::ActiveViewTarget() {
-  const QWidget* focus = focusWidget();
+  // The splitter is asked, not the frame: once the frame itself takes the focus, its own
+  // focusWidget() is the frame, while the splitter still knows the pane that was used last.
+  const QWidget* lastFocus = splitter_->focusWidget();
   // The focus may sit on a widget inside the tree, which still counts as the tree pane.
-  if (focus != nullptr && classView_ != nullptr && (focus == classView_ || classView_->isAncestorOf(focus))) {
-    return classView_;
-  }
-  // With the focus anywhere else, or nowhere, the canvas heads the route.
+  if (HoldsWidget(classView_, lastFocus)) return classView_;
+  // When the canvas was used last, or no pane is remembered, the canvas heads the route.
   return canvas_;
 }
 
@@ -95,7 +112,8 @@
 
 bool CChildFrame::OnUpdateCommand(int id, CCmdUI& ui) {
   if (id == kIdNextPane || id == kIdPrevPane) {
-    ui.enabled = true;
+    // A minimised window shows neither pane, so there is nothing to switch between.
+    ui.enabled = !isMinimized();
     return true;
   }
   if (id == kIdWindowSplit) {
@@ -107,6 +125,9 @@
 }
 
 void CChildFrame::ActivateOtherPane() {
+  // The focus must not go to a pane out of sight; the pane used last stays the active one until
+  // the window is restored.
+  if (isMinimized()) return;
   // F6 and Shift+F6 both switch panes, since there are only two.
   if (ActiveViewTarget() == static_cast<ICommandTarget*>(classView_)) {
     canvas_->setFocus(Qt::OtherFocusReason);
@@ -126,10 +147,21 @@
 
 void CGraphFrame::SetView(QWidget* view) {
   QWidget* old = widget();
+  // Putting the same view in again neither deletes it nor moves the focus inside it.
+  if (view == old) return;
+  // Asked before the exchange, because taking the old view out drops the focus within it. The
+  // focus may also rest on the frame itself, around a view that does not take it.
+  const bool hadFocus = HoldsWidget(this, QApplication::focusWidget());
   setWidget(view);
   view_ = view;
-  // The replaced view is deleted later; putting the same view in again does not delete it.
-  if (old != nullptr && old != view) old->deleteLater();
+  // The replaced view is deleted later.
+  if (old != nullptr) old->deleteLater();
+  // The new view takes over the focus, but never from another window.
+  if (hadFocus && view != nullptr) {
+    // A hidden widget cannot take the focus at once, and the layout may show the view only later.
+    view->show();
+    view->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 ICommandTarget* CGraphFrame::ActiveViewTarget() {
